When a command runs out of memory, the document gets back its layer list, current layer and project sizes. The guides, and the free transform of the layers that are still there, keep whatever the command had already done to them. A failed resize can therefore leave guides at positions meant for a size the project no longer has, or a layer with a half-changed rotation frame. After such a failure, the guides (values, order and selection) and those layers' free transform state should also be as they were before the command. Successful commands should behave as they do today.

`ExecuteGuarded` already treats a command that runs out of memory as one that did not happen. Before the command it fills a `DocumentBefore` with the layer pointers, the current layer, the modified flag and nine project numbers, from `width` to `workBleed`. After a failure it rebuilds the layer list from that record and writes the numbers back. The comment on `DocumentBefore` states the promise: it holds what a command may change that a failed one must give back.

That record is too short for the promise. It has no field for the guides, and for a layer it keeps only the pointer. `s_MireloGuidesItems` holds `position` in project pixels, so a guide only makes sense together with the project size. The engine has `GuidesResize` and `GuidesCanvasSize` for this reason, and the resize and canvas commands probably call them. If one of these commands moves the guides and then fails on a later allocation, `q.width` and `q.height` go back but the guides do not.

Take a project 2000 pixels wide with a vertical guide at `position` 1000, and a command that halves the size. If the guide has moved to 500 when the allocation fails, the present code restores `width` to 2000 and leaves the guide at 500, a quarter of the way across instead of in the middle. With the guides in the record, `width` is 2000 again and the guide is at 1000 again, in the same `s_MireloGuidesItems` object if that object is still in the list.

The layers have the same gap. Suppose a layer has its free transform on and `angle` 30, and a command sets `angle` to 0 before it runs out of memory. Today the layer stays in the list with `angle` 0 and with whatever corners had been written by then. The fields `rect`, `rotateCentre`, `corners`, `uv`, `flip` and `mirror` describe one frame together, so a partly updated set is worse than either the old or the new one. With the change the layer has `angle` 30 and its old corners again.

I do not keep the layer's `position`, `scaleX` and `scaleY` in the new record. `RollBackPixels` is declared to put the layer where it was when a command fails, and its `s_LayerPlacement` holds exactly those values. Keeping them twice would give two owners to one piece of state. The suspended frame and `savedFrame` do belong in the record, because suspending or switching on the transform writes them, and a failure halfway through would otherwise mix the old and new frames.

The layer's `kind` needs care. `kLayerTransformOn` is a bit added to the kind while the free transform is on, so the frame and the bit must agree. Writing the whole `kind` back is unsafe, though: a command that turns a text layer into a raster may already have dropped the text record, and the old kind would then describe a record that is gone. I therefore restore only that bit and leave the base kind as the command left it.

For the guides, the simplest approach would be to delete every item and append fresh copies. I prefer to write the old values into items that are still in the list, because `GuidesSelect` hands out item pointers and a window may keep one. A guide that the command deleted is made anew from its kept value, and a guide that the command added is deleted. The list is then refilled in the old order, and `selected` is set to the item that stands for the previously selected guide, or to null if there was none.

A command can also replace the guide list as a whole, for example when it opens another project. The new record remembers the address of the list, and the guides are given back only when the project still holds that same list. This follows the check the function already makes for layers, where everything is restored only if `m_Layers.get() == before.list`. The guide restoration sits inside that branch, next to the project numbers it has to match.

Keeping the record allocates memory itself, and it happens inside the `try`. If the copy of the guides fails halfway, a restoration based on it would take the uncopied guides for new ones and delete them. To rule that out, `guideList` is set only after the last guide has been copied, and a null `guideList` means the guides are left alone. A partial record of the transforms is harmless, because the command has not started yet and the values written back equal the ones already there.

The restoration allocates a little too: a vector, list cells and perhaps a guide item. The present code already does this for the layer vectors and cells, and the request that failed is typically a large block of pixels, so I accept the same assumption here. The cost on a successful command is one small fixed-size record per layer and one per guide. I do not limit the record to certain command codes, since such a list would have to be kept in step with every handler that moves a guide or a frame.

The layer transforms are given back after the kept layers have been appended again and only for layers the list still holds, so a layer destroyed by the command is never touched through its old pointer. Nothing changes on the successful path, because the record is only read after a failure. The message text, the result cells and the reset of `m_Display` stay as they are, and the view is drawn again from the restored state.

Tests should make a command fail with `std::bad_alloc` after it has changed guides, and then compare `position`, `value`, order and `selected` with the state before. One case should move a guide, one should add a guide and one should delete the selected guide. For layers, a test should change `angle`, `corners` and the transform bit before the failure, and check that all three come back while the base kind is untouched. A last case should run the same command without a failure and see its guides and frames kept.

@@ -1,5 +1,6 @@
 // The command entry and the dispatcher.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -101,6 +102,29 @@
 
 namespace {
 
+// The free transform of a layer. Its position and scale come back with its pixels.
+struct TransformBefore {
+    s_MireloLayer* layer;
+    int on;  // kLayerTransformOn or 0
+    s_Rect6 rect;
+    s_Point<int> rotateCentre;
+    double angle, ratio;
+    std::array<s_Point<int>, 4> corners;
+    std::array<float, 8> uv;
+    int flip, mirror, suspended;
+    s_LayerFrame suspendedFrame;
+    std::array<s_Point<int>, 4> suspendedCorners;
+    std::array<float, 8> suspendedUV;
+    int suspendedFlip, suspendedMirror;
+    s_LayerFrame savedFrame;
+};
+
+// A guide's values and the item that held them.
+struct GuideBefore {
+    s_MireloGuidesItems* item;
+    s_MireloGuidesItems value;
+};
+
 // What a command may change that a failed one must give back.
 struct DocumentBefore {
     cList<s_MireloLayer*>* list;
@@ -108,7 +132,54 @@
     s_MireloLayer* current;
     int modified;
     int width, height, dpi, bleed, pages, workWidth, workHeight, workDpi, workBleed;
+    std::vector<TransformBefore> transforms{};
+    std::vector<GuideBefore> guides{};
+    const cList<s_MireloGuidesItems*>* guideList = nullptr;  // set once every guide is kept
+    s_MireloGuidesItems* selectedGuide = nullptr;
 };
+
+TransformBefore TransformOf(s_MireloLayer* l) {
+    return {l, l->kind & kLayerTransformOn, l->rect, l->rotateCentre, l->angle, l->transformRatio, l->corners,
+            l->uv, l->flip, l->mirror, l->suspended, l->suspendedFrame, l->suspendedCorners, l->suspendedUV,
+            l->suspendedFlip, l->suspendedMirror, l->savedFrame};
+}
+
+void GiveBackTransform(const TransformBefore& t) {
+    s_MireloLayer& l = *t.layer;
+    // Only the transform bit: the record of another kind may be gone.
+    l.kind = static_cast<int16_t>((l.kind & ~kLayerTransformOn) | t.on);
+    l.rect = t.rect;
+    l.rotateCentre = t.rotateCentre;
+    l.angle = t.angle;
+    l.transformRatio = t.ratio;
+    l.corners = t.corners;
+    l.uv = t.uv;
+    l.flip = t.flip;
+    l.mirror = t.mirror;
+    l.suspended = t.suspended;
+    l.suspendedFrame = t.suspendedFrame;
+    l.suspendedCorners = t.suspendedCorners;
+    l.suspendedUV = t.suspendedUV;
+    l.suspendedFlip = t.suspendedFlip;
+    l.suspendedMirror = t.suspendedMirror;
+    l.savedFrame = t.savedFrame;
+}
+
+// Guides still there keep their item, deleted ones are made again, added ones go.
+void GiveBackGuides(const DocumentBefore& before, s_MireloGuides& guides) {
+    if (!before.guideList || guides.list.get() != before.guideList) return;
+    guides.selected = nullptr;
+    std::vector<s_MireloGuidesItems*> items;
+    for (const GuideBefore& g : before.guides) {
+        items.push_back(guides.list->CellOf(g.item) ? g.item : new s_MireloGuidesItems);
+        *items.back() = g.value;
+        if (g.item == before.selectedGuide) guides.selected = items.back();
+    }
+    for (s_MireloGuidesItems* g : *guides.list)
+        if (std::find(items.begin(), items.end(), g) == items.end()) delete g;
+    guides.list->Clear();
+    for (s_MireloGuidesItems* g : items) guides.list->Append(g);
+}
 
 }  // namespace
 
@@ -120,6 +191,12 @@
     try {
         if (m_Layers)
             for (s_MireloLayer* l : *m_Layers) before.layers.push_back(l);
+        for (s_MireloLayer* l : before.layers) before.transforms.push_back(TransformOf(l));
+        if (p.guides.list) {
+            for (s_MireloGuidesItems* g : *p.guides.list) before.guides.push_back({g, *g});
+            before.selectedGuide = p.guides.selected;
+            before.guideList = p.guides.list.get();
+        }
         return ExecuteCommand(code, name, args);
     } catch (int) {
         shown = true;  // the row store has shown its message
@@ -138,6 +215,8 @@
             if (m_Layers->CellOf(l)) kept.push_back(l);
         m_Layers->Clear();
         for (s_MireloLayer* l : kept) m_Layers->Append(l);
+        for (const TransformBefore& t : before.transforms)
+            if (m_Layers->CellOf(t.layer)) GiveBackTransform(t);
         for (s_MireloLayer* l : made) delete l;
         m_CurrentLayer = m_Layers->CellOf(before.current) ? before.current : m_Layers->First();
         s_MireloArtProject& q = m_Project;
@@ -150,6 +229,7 @@
         q.workHeight = before.workHeight;
         q.workDpi = before.workDpi;
         q.workBleed = before.workBleed;
+        GiveBackGuides(before, q.guides);
         m_Modified = before.modified;
     }
     m_Display.reset();  // the view is drawn again from the layers
